The information window shows a file's facts as rows of labels and values, but each value can only be selected inside its own label. Anyone who wants to paste the facts into a mail or a note has to copy them value by value and retype the labels.

Please add a "Copy All" button under the rows. It puts every row on the clipboard as plain text, label and value together, in the order shown. A value of several lines must stay recognisable as one row. The button is available only while the rows show facts read from a file.

The constructor builds each row from two separate QLabel objects, one for the label and one for the value, and it makes the value selectable with Qt::TextSelectableByMouse. A selection in a QLabel cannot extend into a neighbouring QLabel. The user can therefore copy one value at a time and has no way to take a label and its value together. The layout holds only the thumbnail and the form, so nothing in the window offers the whole set of facts.

The data for such a copy is already at hand. _fields holds the label and value widgets of each row in display order, and _parseFileAtPath writes refreshed values into those same widgets. I build the text from the widgets when the button is pressed, instead of calling BFImageInfo::fromFile again. A second read could differ from what the window shows if the file has changed in between, and it would cost another parse. Reading the widgets means that the clipboard matches the screen.

I prefer a button to a context menu entry. A value label with selectable text brings its own context menu, so an action attached to the window would be missing exactly where the user is most likely to right-click. A button behaves the same wherever the pointer has been, and its text "&Copy All" gives keyboard users a mnemonic. It also leaves the selection of single values as it is.

The text has one line per row. The name label already carries its colon, so a space and the value are enough to complete the line. For a file whose rows show "shot" under Name, "PanelCam" under Camera make and "64 pixels" under Width, the present window can only give "shot", "PanelCam" and "64 pixels" in three separate copies. With the button, one press yields text that contains the lines "Name: shot", "Camera make: PanelCam" and "Width: 64 pixels", together with the other rows. Placeholder values such as "-" are copied as shown, because leaving them out would make the text disagree with the window.

Values with line breaks need care, and an image comment is the likely case. If the value is "Harbour", a line break and "at dusk", a plain join would put "at dusk" at the start of a line, where it looks like a row without a label. I indent continuation lines by four spaces, so the second line becomes "    at dusk" and visibly belongs to the row above it. A comment may also use a carriage return followed by a newline, so I turn that pair into a single newline first. Otherwise a stray carriage return would remain at the end of the first line.

The button also needs a sensible enabled state. Before any file has been read, the rows hold only the placeholder values that infoFields gives for std::nullopt, and copying those helps nobody. The button therefore starts disabled. After a parse, _parseFileAtPath sets it from info.has_value(). A readable image enables it, and a file that yields no info disables it again, at the same moment as the thumbnail is cleared.

The early return in _parseFileAtPath is the less obvious case. When the path is empty or is not a file, the function leaves the rows as they last were. The button must then keep its state as well: if the rows still show facts from the previous photo, those facts can still be copied, and if no file was ever read, the button stays disabled. Setting the state only after the parse gives this result without extra code, and I extend the comment there so that the rule is explicit.

_parseFileAtPath has to reach the button, and the class declaration has no member for it. I do not want to widen the class for one widget, so I give the button an object name and look it up with findChild. The button is created in the constructor and becomes a child of the window when it joins the layout, so the lookup succeeds in every later parse. The same object name gives a widget test a stable way to find it.

For existing callers, setPath, showWindow and fieldText keep their signatures and results, since the values still go into the same labels. The visible difference is a slightly taller window. A frame saved before the button existed may be a little short for the new content, but the layout's minimum size should take care of that; it is worth a look on a real desktop.

A test should check that the button is disabled in a fresh window and enabled after a photo is shown. It should then click the button and compare the clipboard lines with fieldText for a few labels. Setting a path where no file exists should leave both the button and the copied text unchanged. An existing file that is not an image should disable the button. A photo with a comment of two lines should show the indented continuation.

@@ -4,12 +4,18 @@
  * stale. The file is parsed at once if the window is shown; otherwise showEvent parses it later.
  * The rows in _fields keep the order infoFields returns, so a refresh writes values by index.
  * showWindow restores the window's geometry from Defaults, and every hide saves it.
+ * A button under the form copies all rows to the clipboard as text. It reads the labels on
+ * screen, not the file, and is enabled only while they show facts read from a file.
  */
 #include "jpeg/InfoController.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "jpeg/BFImageInfo.h"
@@ -20,6 +26,24 @@
 namespace {
 
 const QString kFrameKey = QStringLiteral("InfoWindow");
+// The copy button is looked up by this object name when a parse changes its state.
+const QString kCopyButtonName = QStringLiteral("infoCopyAll");
+
+// The rows as plain text, one "Label: value" line each, in the order they are shown.
+QString rowsAsText(const QList<QPair<QLabel*, QLabel*>>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const auto& [name, text] : rows) {
+        QString value = text->text();
+        // A value of several lines, such as a comment, has its further lines indented, so that
+        // none of them can be taken for a row of its own.
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        // The name already ends in a colon.
+        lines.append(QStringLiteral("%1 %2").arg(name->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,9 +65,18 @@
         form->addRow(name, text);
         _fields.append(qMakePair(name, text));
     }
+    auto* copyAll = new QPushButton(tr("&Copy All"));
+    copyAll->setObjectName(kCopyButtonName);
+    copyAll->setToolTip(tr("Copy all rows as text"));
+    // The rows hold only placeholders until a file has been read.
+    copyAll->setEnabled(false);
+    // The text is built on each click, so it always matches what the rows show at that moment.
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(_fields)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_thumbnail, 0, Qt::AlignHCenter);
     layout->addLayout(form);
+    layout->addWidget(copyAll, 0, Qt::AlignHCenter);
 }
 
 void InfoController::setPath(const QString& path) {
@@ -55,7 +88,7 @@
 
 void InfoController::_parseFileAtPath() {
     // The flag is cleared first, so a missing or non-file path is not retried on every show; the
-    // rows then keep whatever they last showed.
+    // rows then keep whatever they last showed, and the copy button keeps its state with them.
     _stale = false;
     if (_path.isEmpty() || !QFileInfo(_path).isFile()) return;
     const std::optional<BFImageInfo> info = BFImageInfo::fromFile(_path);
@@ -68,6 +101,10 @@
     // A failed parse clears the picture with an empty pixmap, while the rows take the values
     // infoFields gives for no info.
     _thumbnail->setPixmap(info ? QPixmap::fromImage(info->thumbnail()) : QPixmap());
+    // After a failed parse the rows are placeholders again, which are not worth copying.
+    if (auto* copyAll = findChild<QPushButton*>(kCopyButtonName)) {
+        copyAll->setEnabled(info.has_value());
+    }
 }
 
 QString InfoController::fieldText(const QString& label) const {
